The print screen's share code is only checked at the moment showSet puts it up. After that it stays on screen unchanged, even once the set's sharing time has run out, the set's stored token is gone or replaced, or the share server has stopped. A guest who scans it then gets an address that no longer opens the photos. The widget should withdraw a shown code by itself shortly after any of these happens, leave url() empty, and log the reason once. A code whose address still works must stay up undisturbed.

showSet makes its decision once. It compares the token's age with settings.hours, builds the address, scales the code into the label, sets url_ and calls show() and raise(). Nothing in that path arranges to look again, so the answer given at that moment holds until somebody calls showSet another time. The print screen calls it with a set path or with an empty one, and between two such calls the widget just keeps its pixmap.

The conditions behind that answer do not stand still. Sharing time runs out while the code is on display, the token file lives in the set folder and disappears with it, and the server can stop. In each case the server answers 404 or does not answer at all, while the widget still invites the guest to scan. The header says the widget is hidden for a set whose sharing time is over, and that is only honoured today at the instant of the call.

Take settings.hours at 24 and a set whose token is 23 hours and 58 minutes old. In the present code shareTokenExpired returns false, the code goes up, and three minutes later it is still there with url() returning an address that is no longer served. With a check every 30 seconds, the same showSet still shows the code, the next few checks find nothing wrong, and by the check at 150 seconds at the latest the token is past 24 hours. The code is then cleared and hidden, and the log names the set and the 24 hours.

My first thought is a single-shot timer set for token.created plus the hours. I reject it because the created stamp is wall-clock time, and shareTokenExpired deliberately does not trust that alone. A token made in this run is timed by the steady clock, and a stamp in the future counts from the moment it is first judged. A deadline computed from the stamp would disagree with the server on a booth whose clock is wrong. A repeating timer that asks shareTokenExpired each time keeps the decision in the one function that knows those rules, and it can also notice a missing token or a stopped server, which have no predictable moment.

The repeated check must not call shareTokenFor. That function makes and stores a token when the set has none, so using it on a timer could put a new token into a folder whose token was just removed, and the old address would be wrong anyway. readShareToken only reads, and returns false for a missing or damaged token. I also compare the stored text with the text the code was built from, because a replaced token makes the displayed address just as dead as a deleted one.

For a concrete case, suppose set 20240101120000 is deleted while its code is up. At present the pixmap and url_ remain. With the repeated check, readShareToken fails at the next timeout, the reason becomes "the token of set 20240101120000 is gone", and hideCode clears everything. The reason names the set but not the token, which should stay out of the log.

The expiry text is needed in two places now, so I move the test and its message into one small helper, expiryReason, which returns an empty string while the sharing time lasts. showSet keeps the same message, and the expiry check keeps its place before shareUrl is called. The later check, endReason, asks for the server first, then the token, then the expiry. It reads the hours from the running server each time instead of holding on to a settings reference that could outlive that server.

The state of the repeated check needs a home, and the class declaration stays as it is, so I add no member. A QTimer created in the constructor as a child of the widget is enough, found again by its object name. The set path, name and token travel in the lambda connected to timeout. Each successful showSet first disconnects the previous lambda from this widget, otherwise a second set would leave the first one's check active, and the end of the first set could hide the code of the second.

Stopping belongs in hideCode, because that is where url_ and the pixmap are cleared. When a check hides the code, the timer stops in the same call, so the reason is logged once and not every 30 seconds. The same holds when the print screen passes an empty path: the code goes away and no check is left running behind it. Calling hideCode from inside the timer's own slot is safe, since it only stops the timer and does not destroy the connection that is executing.

Thirty seconds is a compromise. The check reads one small file and compares a few values, so the cost is negligible, and a guest can meet a dead code for at most about that long. A shorter period would gain little on a sharing time counted in hours. If the token file is unreadable at one check, the code is hidden until the next showSet. I accept that, because the server probably relies on the same stored token to recognise the address.

For a set that stays valid, a timeout computes an empty reason and does nothing: no repaint, no raise(), no log line. The first appearance is unchanged too, since the timer starts only after url_ is set. The file's opening comment describes showSet as the whole story, so it gets a sentence about the later checks.

A test should show a fresh set, restart the child timer with a very short interval, and confirm that the widget stays up and url() keeps its value. It should then remove the token file and expect the widget hidden, url() empty and the timer inactive. A second case should show set A and then set B, delete A's token, and expect B's code to remain. Expiry can probably be pinned with a stored token whose stamp lies just inside the sharing time, provided the test can wait out the rest.

@@ -4,7 +4,8 @@
  * path is given, the set name can go into an address, a token exists and has not expired, and the
  * address fits the space. Any failed check goes to hideCode, which clears the code and the address
  * and logs the reason when there is one. Only when every check passes are the pixmap and url_ set
- * and the widget shown.
+ * and the widget shown. From then on a timer checks again that the server runs, the token is still
+ * the stored one and its time is not over; when one of these fails, the code goes to hideCode too.
  */
 #include "share/sharecode.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 namespace xq {
 namespace {
@@ -26,6 +28,41 @@
 // of it, in whole pixels per module so every module stays sharp.
 constexpr int kCodeSide = 124;
 constexpr int kCaptionHeight = 26;
+
+// How often a shown code is checked again, in milliseconds. The sharing time
+// is counted in hours, so a code may outlive it by this much.
+constexpr int kRecheckMs = 30 * 1000;
+constexpr char kRecheckName[] = "shareRecheck";
+
+// Why the set `name` is past its sharing time; empty while the time lasts.
+QString expiryReason(const QString &name, const ShareToken &token, int hours)
+{
+    if (!shareTokenExpired(token, hours, shareTimeNow()))
+        return {};
+    return QStringLiteral("set %1 was shared more than %2 hours ago").arg(name).arg(hours);
+}
+
+// Why an address made with `token` no longer opens the set in `setPath`;
+// empty while it does. The token is only read here, never made anew: a new
+// one would not match the code on the screen.
+QString endReason(const QString &setPath, const QString &name, const ShareToken &token)
+{
+    const ShareServer *server = ShareServer::running();
+    if (!server)
+        return QStringLiteral("the share server is not running");
+    ShareToken stored;
+    if (!readShareToken(setPath, stored))
+        return QStringLiteral("the token of set %1 is gone").arg(name);
+    if (stored.text != token.text)
+        return QStringLiteral("the token of set %1 was replaced").arg(name);
+    return expiryReason(name, token, server->settings().hours);
+}
+
+// The timer the constructor gave `code` for checking a shown code again.
+QTimer *recheckTimer(const QWidget *code)
+{
+    return code->findChild<QTimer *>(QLatin1String(kRecheckName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -48,6 +85,10 @@
     caption_->setGeometry(0, kCodeSide, kCodeSide, kCaptionHeight);
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setFont(uiFont(QStringLiteral("宋体"), 12, true));
+    // Runs only while a code is shown.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(QLatin1String(kRecheckName));
+    recheck->setInterval(kRecheckMs);
     hide();
 }
 
@@ -55,6 +96,7 @@
 {
     if (!why.isEmpty())
         logWarning(QStringLiteral("sharing: no code shown: %1").arg(why));
+    recheckTimer(this)->stop();
     url_.clear();
     code_->clear();
     hide();
@@ -87,8 +129,9 @@
         hideCode(QStringLiteral("set %1 has no token: %2").arg(name, error));
         return;
     }
-    if (shareTokenExpired(token, settings.hours, shareTimeNow())) {
-        hideCode(QStringLiteral("set %1 was shared more than %2 hours ago").arg(name).arg(settings.hours));
+    const QString expired = expiryReason(name, token, settings.hours);
+    if (!expired.isEmpty()) {
+        hideCode(expired);
         return;
     }
     const QString url = shareUrl(settings.host, settings.port, name, token.text);
@@ -106,6 +149,15 @@
                                                        Qt::FastTransformation)));
     // url_ is set only here, after every check, so it is empty whenever the code is not shown.
     url_ = url;
+    // The checks of the set shown before must not hide this one's code.
+    QTimer *recheck = recheckTimer(this);
+    recheck->disconnect(this);
+    connect(recheck, &QTimer::timeout, this, [this, setPath, name, token] {
+        const QString why = endReason(setPath, name, token);
+        if (!why.isEmpty())
+            hideCode(why);
+    });
+    recheck->start();
     show();
     raise();
 }
